The archive tests promise to tell a thrown refusal apart from a plain false return, but the tests that loop over cases do not keep that promise. In the no-memory test, a case marked as opening passes when OpenArchive quietly returns false, because the result is discarded and no entries are counted. In the two damaged-file loops, a false return is reported as "opened". Make these loops distinguish success, quiet failure and refusal, and check the number of entries left in every no-memory case. The text remembered from a refusal should belong to the latest Open.

OpenArchive can end in three ways: it returns true, it returns false, or it throws a CMultiString. Its declaration says that false means the file cannot be opened, while a damaged header or an entry that cannot be created arrives as the exception. The fixture's Open respects this distinction: its comment says that a plain false leaves `thrown` empty, so that a refusal and a quiet failure stay distinguishable. The loops that build their own archive have separate try blocks, and those lose the distinction.

The serious case is the test with limited memory. Its loop calls `archive.OpenArchive(m_path)` as a bare statement and records only the exception text in `refusal`. For a row whose `message` is null, which the table documents as "opens", the only check is `EXPECT_FALSE(refusal)`. That check establishes that nothing was thrown, which is weaker than establishing that the archive opened.

Take the row "enough memory", with a limit of `size_t(1) << 20` and a null message. Suppose a regression makes OpenArchive return false without throwing. Under the present lines `refusal` is empty, `EXPECT_FALSE(refusal)` holds, and the row passes although the archive was never opened. With the new lines `outcome.opened` is false while `c.message == nullptr` is true, so the comparison fails and names the row.

The row "no entries, no memory" has the same hole: four zero bytes, a limit of 0 and a null message. Its purpose is to show that an empty header block opens even when every memory request is refused. A quiet false would contradict that purpose and still pass today. The same comparison covers it, without a special branch for this row.

The two loops over short and damaged files are not blind in this way, because ADD_FAILURE is reached whenever OpenArchive returns. Their diagnosis is wrong, however. If a three-byte file made OpenArchive return false, the report would say "3 bytes opened", which sends the reader looking for a parser that accepts too much. With the outcome kept, `opened` stays false, so the first expectation passes, and the second shows an empty refusal where `kHeaderSizeMessage` is expected. If the file really opened, both expectations fail.

I could store the boolean in the limited-memory loop and stop there. That would close the hole, but it would leave four copies of the same try block, each with its own idea of what a return means. The duplication is the cause here: the fixture has the right rule and the loops cannot use it, since Open works only on `m_archive`. So I put the rule in one helper, OpenIn, which takes the archive to open and returns an Outcome holding `opened` and `refusal`. Open becomes a thin caller of OpenIn for `m_archive`, and the three loops pass their own archive.

I keep Outcome as a boolean plus an optional text instead of an enumeration with a separate message. Two fields are enough for the three endings, and the optional already compares with a `const char*` the way the limited-memory loop does it. An empty optional never equals a message, so one EXPECT_EQ on `refusal` rejects both a return without an exception and a wrong text. Nothing the loops check today is lost when ADD_FAILURE and EXPECT_STREQ go.

A true return alone still says little about the index, so I also want the entry count for the rows that open. At present the count is looked at only after a refusal, through `m_entries.empty()`. I give the table a last member, `entries`, with a default of 0, and set it to 2 for "enough memory", because `records` holds two records. The other rows keep the default, so their initialisers stay as they are. The count check then moves behind the branch and runs for every row. For the refused rows it demands exactly what `empty()` demands now, and "no entries, no memory" gains the matching check for zero.

There is also a stale-state problem in the fixture. `thrown` is written only in the catch block, and its own comment admits that nothing resets it. If one test called Open twice, with a refusal first and a success second, `thrown` would still hold the first message after the second call. Assigning `outcome.refusal` on every call makes `thrown` describe the latest one, and the comment on the member has to change accordingly. OpenArchive is documented as called once per object, so I am not inviting tests to reuse `m_archive`; I only want the remembered text to be accurate.

OpenIn catches CMultiString and nothing else. Any other exception, such as a file exception from a read, should still escape and fail the test, just as it does today. The order of the steps is also unchanged: the bytes are written to `m_file` before the archive is opened through `m_path`. In the limited-memory loop, `memory` must still be declared before `archive`, because the archive returns its blocks to that resource when it is destroyed, so I leave those declarations alone.

One detail in the branch for opening rows deserves care. The failure message streams the dereferenced optional, which is safe only because the streamed part is evaluated when the expectation fails, that is, when a refusal exists. Its comment explains this, and I keep both the comment and the construction, now reading from `outcome`. The new comparison of `opened` stands before the branch and streams only `c.what`, so it cannot dereference an empty value after a quiet false.

None of this should need a change in the program. The declaration promises false only for a file that cannot be opened, and every loop writes its file just before opening it, so the opening rows should yield true and the refused ones an exception. What the tests pin down afterwards is that a row marked as opening really returns true with the stated number of entries, and that a refused row throws its exact message. A future OpenArchive that swallows an allocation failure and returns false would then be caught in both kinds of row.

@@ -33,17 +33,30 @@
 // CArchiveFile per case instead of reusing m_archive.
 class ArchiveFileTest : public ::testing::Test {
 protected:
-    // Opens `bytes` as update.dat; the thrown message, if any, lands in `thrown`.
+    // How one call of OpenArchive ended. A plain false return leaves `opened` false and `refusal`
+    // empty, so a success, a quiet failure and a refusal stay distinguishable.
+    struct Outcome {
+        bool opened = false;
+        std::optional<std::string> refusal;
+    };
+
+    // Writes `bytes` as update.dat and opens it with `archive`.
+    Outcome OpenIn(CArchiveFile& archive, const std::string& bytes) {
+        WriteFileBytes(m_file, bytes);
+        Outcome outcome;
+        try {
+            outcome.opened = archive.OpenArchive(m_path);
+        } catch (CMultiString& refusal) {
+            outcome.refusal = refusal.m_strText.GetText();
+        }
+        return outcome;
+    }
+
+    // Opens `bytes` with m_archive; the thrown message, if any, lands in `thrown`.
     bool Open(const std::string& bytes) {
-        WriteFileBytes(m_file, bytes);
-        try {
-            // A plain false return leaves `thrown` empty, so a refusal and a quiet failure stay
-            // distinguishable.
-            return m_archive.OpenArchive(m_path);
-        } catch (CMultiString& refusal) {
-            thrown = refusal.m_strText.GetText();
-            return false;
-        }
+        const Outcome outcome = OpenIn(m_archive, bytes);
+        thrown = outcome.refusal;
+        return outcome.opened;
     }
 
     // at() rather than [] so asking for an entry past the end throws instead of reading outside
@@ -58,7 +71,7 @@
     std::filesystem::path m_file = m_folder.Path() / "update.dat";
     std::string m_path = Utf8Of(m_file);
     CArchiveFile m_archive;
-    // Empty until Open catches a refusal; nothing resets it between calls of Open.
+    // The refusal caught by the latest call of Open; empty when that call threw none.
     std::optional<std::string> thrown;
 };
 
@@ -115,14 +128,10 @@
          {std::string(), std::string("\x10", 1), std::string("\x10\x00\x00", 3)}) {
         // A fresh archive per case, so entries from one case cannot carry into the next.
         CArchiveFile archive;
-        WriteFileBytes(m_file, bytes);
-        try {
-            archive.OpenArchive(m_path);
-            // Reached only when OpenArchive returns, with either result, instead of throwing.
-            ADD_FAILURE() << bytes.size() << " bytes opened";
-        } catch (CMultiString& refusal) {
-            EXPECT_STREQ(refusal.m_strText.GetText(), kHeaderSizeMessage) << bytes.size();
-        }
+        const Outcome outcome = OpenIn(archive, bytes);
+        EXPECT_FALSE(outcome.opened) << bytes.size();
+        // Fails as well when OpenArchive returns, with either result, instead of throwing.
+        EXPECT_EQ(outcome.refusal, kHeaderSizeMessage) << bytes.size();
     }
 }
 
@@ -149,13 +158,9 @@
     };
     for (const auto& c : cases) {
         CArchiveFile archive;
-        WriteFileBytes(m_file, c.bytes);
-        try {
-            archive.OpenArchive(m_path);
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (CMultiString& refusal) {
-            EXPECT_STREQ(refusal.m_strText.GetText(), kHeaderMessage) << c.what;
-        }
+        const Outcome outcome = OpenIn(archive, c.bytes);
+        EXPECT_FALSE(outcome.opened) << c.what;
+        EXPECT_EQ(outcome.refusal, kHeaderMessage) << c.what;
     }
 }
 
@@ -385,33 +390,30 @@
         std::string bytes;
         size_t limitBytes;
         const char* message; // null: opens
+        size_t entries = 0;  // in the archive afterwards
     } cases[] = {
         {"no memory at all", TestHeader(records), 0, kEntryMessage},
         {"damaged record, no memory", TestHeader(records + "\x09xy"), 0, kEntryMessage},
         {"size word cut short, no memory", std::string("\x10", 1), 0, kHeaderSizeMessage},
         {"size larger than the file, no memory", LittleEndian32(1000) + records, 0, kHeaderMessage},
         {"no entries, no memory", std::string(4, '\0'), 0, nullptr},
-        {"enough memory", TestHeader(records), size_t(1) << 20, nullptr},
+        {"enough memory", TestHeader(records), size_t(1) << 20, nullptr, 2},
     };
     for (const auto& c : cases) {
         CCountingResource memory(c.limitBytes);
         CArchiveFile archive(&memory);
-        WriteFileBytes(m_file, c.bytes);
-        std::optional<std::string> refusal;
-        try {
-            archive.OpenArchive(m_path);
-        } catch (CMultiString& message) {
-            refusal = message.m_strText.GetText();
-        }
+        const Outcome outcome = OpenIn(archive, c.bytes);
+        // A case either opens or is refused; a false return without an exception is neither.
+        EXPECT_EQ(outcome.opened, c.message == nullptr) << c.what;
         if (c.message == nullptr) {
             // The streamed *refusal is evaluated only when the expectation fails, which is exactly
             // when refusal holds a value.
-            EXPECT_FALSE(refusal) << c.what << ": " << *refusal;
+            EXPECT_FALSE(outcome.refusal) << c.what << ": " << *outcome.refusal;
         } else {
-            EXPECT_EQ(refusal, c.message) << c.what;
-            // With no memory granted, a refusal leaves no entries behind.
-            EXPECT_TRUE(archive.m_entries.empty()) << c.what;
+            EXPECT_EQ(outcome.refusal, c.message) << c.what;
         }
+        // With no memory granted, a refusal leaves no entries behind.
+        EXPECT_EQ(archive.m_entries.size(), c.entries) << c.what;
     }
 }
 
